Journal entries without a MESSAGE_ID are recognised as unit stops by their wording, but the wordings systemd uses for mounts and swap ("Unmounting", "Unmounted", "Deactivating swap", "Deactivated swap") are missed. Recognise them too, so a slow unmount shows up in the shutdown record.

An entry counts as a stop in one of two ways: by its MESSAGE_ID, or, when that is empty and the entry comes from the manager, by how its message starts. The second way knows only "Stopping ", "Stopped " and "Removed slice ". systemd words mount and swap stops differently, so without the ID neither end of such a stop is seen. A line of that sort usually does not even reach this test, because kInterestingBits holds none of those words and lines without any of its entries are passed over unparsed.

Both places therefore have to change together. I add the four wordings to kInterestingBits, and I keep the message openings in two small tables next to it, one for the beginning of a stop and one for its end. More startsWith calls in the two conditions would also work, but the openings and the filter words must agree, and that is easier to check when they stand side by side. I spell out "Deactivated swap" in the filter rather than use "Deactivated" alone, because services log "Deactivated successfully" constantly and each of those lines would then be parsed for nothing.

Take a manager entry with no MESSAGE_ID, the message "Unmounting home.mount - /home..." and UNIT set to home.mount, followed 12 seconds later by "Unmounted home.mount - /home.". At present, stopping and stopped are both false for these messages, so no stop is noted. With the new openings the first gives stopping and the second gives stopped, and the record should then hold a 12-second stop, which the previous-shutdown card can pick up through slowest(). "Stopping foo.service - Foo..." matches exactly as it does now.

The manager condition stays, so another program's "Unmounted ..." line is parsed but is not taken as a stop by its wording. A damaged line containing one of the new words probably now counts as malformed instead of being passed over. If the entry has no UNIT and the message gives only a path, as in "Unmounting /home...", unitInMessage probably finds no name and the entry is dropped. Tests should pin down a mount pair and a swap pair without MESSAGE_ID, and the same text from a process other than the manager.

@@ -19,11 +19,24 @@
 // Every line the parser acts on contains one of these, as journalctl's JSON never
 // escapes letters, digits or spaces. Lines without any are counted and passed over
 // without being parsed, which keeps a long journal quick.
-constexpr std::array<std::string_view, 13> kInterestingBits{
+constexpr std::array<std::string_view, 17> kInterestingBits{
     "Stopping",   "Stopped",           "Removed slice",      "timed out",
     "UNIT_RESULT", "Delay lock",        "System is ",         "Entering sleep",
     "The system will", kMessageUnitStopping, kMessageUnitStopped, kMessageShutdown,
-    kMessageSleepStart};
+    kMessageSleepStart, "Unmounting", "Unmounted", "Deactivating swap", "Deactivated swap"};
+
+// How a manager's message opens when a stop begins and when it is done, for entries
+// without a MESSAGE_ID. Mounts and swaps have wordings of their own. Each opening needs
+// its words in kInterestingBits.
+constexpr std::array<std::string_view, 3> kStoppingOpenings{"Stopping ", "Unmounting ", "Deactivating swap "};
+constexpr std::array<std::string_view, 4> kStoppedOpenings{"Stopped ", "Removed slice ", "Unmounted ",
+                                                           "Deactivated swap "};
+
+template <std::size_t N>
+bool startsWithAny(std::string_view message, const std::array<std::string_view, N>& openings) {
+    return std::any_of(openings.begin(), openings.end(),
+                       [message](std::string_view opening) { return text::startsWith(message, opening); });
+}
 
 constexpr std::array<std::string_view, 11> kUnitSuffixes{
     ".service", ".socket", ".target", ".mount",  ".scope",    ".slice",
@@ -278,10 +291,9 @@
     }
 
     const bool stopping = messageId == kMessageUnitStopping ||
-                          (messageId.empty() && fromManager && text::startsWith(message, "Stopping "));
+                          (messageId.empty() && fromManager && startsWithAny(message, kStoppingOpenings));
     const bool stopped = messageId == kMessageUnitStopped ||
-                         (messageId.empty() && fromManager &&
-                          (text::startsWith(message, "Stopped ") || text::startsWith(message, "Removed slice ")));
+                         (messageId.empty() && fromManager && startsWithAny(message, kStoppedOpenings));
     if (stopping || stopped) {
         if (!unitName) unitName = unitInMessage(message);
         if (!unitName) return;
